The test that reads a three-member archive accepts a wrong local header offset for the second entry as long as any local header lies there, and it checks neither that entry's name nor the third entry's offset. Every entry should be shown to point at its own header, since member data is located from it.

The test checks the names of entries 0 and 2, the compressed size of entry 1 and the offset 0 of entry 0. For entry 1 it only compares the four bytes at `local_header_offset` with "PK\3\4". Every local header starts with those bytes, so the comparison shows that some header is there, not that it belongs to this entry. The name of entry 1 and the offset of entry 2 are not compared with anything.

Suppose a reader gives entry 1 the offset 0. The present check takes `archive.substr(0, 4)`, gets "PK\3\4" and passes, although that header belongs to ONE.CMF. A local header stores its member's name 30 bytes after its start, so I compare those bytes with `raw_name` as well. For the same wrong offset the new check reads seven bytes at position 30, gets "ONE.CMF" where "TWO.CMF" is expected, and fails. The signature check stays and now applies to all three entries.

I could pin the offsets as exact numbers instead, but they would depend on whether the archive writer puts extra fields into the local headers. The name follows the fixed part directly, before any extra field, so comparing it needs no such assumption. The name comparison alone would still accept an entry 1 that carries both the name and the offset of THREE.CMF, which is why entry 1 also needs its literal name, "TWO.CMF", checked.

A wrong offset can also lie past the end of the archive, where `substr` throws instead of giving a clear failure. I therefore require each offset to be below the position of the first central entry before reading there. That position comes from the archive's own bytes and not from the reader, and the central entries behind it leave room for the 30 bytes. The existing check of `directory->offset` can use the same value. A trace with the entry's name tells which member failed.

@@ -15,6 +15,10 @@
 // "PK\1\2" signature.
 constexpr std::size_t LocalHeaderOffsetField = 42;
 constexpr std::size_t CompressedSizeField = 20;
+
+// Counted from the start of a local header, from its "PK\3\4" signature: the member's name follows
+// the header's fixed part.
+constexpr std::size_t LocalNameField = 30;
 
 // Stored members keep their data as it is, so the compressed sizes are 100, 200 and 300 and the
 // placement cases can work with exact numbers.
@@ -86,12 +90,23 @@
     ASSERT_TRUE(directory);
     ASSERT_EQ(directory->entries.size(), 3u);
     EXPECT_EQ(directory->entries[0].raw_name, "ONE.CMF");
+    EXPECT_EQ(directory->entries[1].raw_name, "TWO.CMF");
     EXPECT_EQ(directory->entries[2].raw_name, "THREE.CMF");
     EXPECT_EQ(directory->entries[1].compressed_size, 200u);
     EXPECT_EQ(directory->entries[0].local_header_offset, 0u);
-    EXPECT_EQ(archive.substr(directory->entries[1].local_header_offset, 4), "PK\3\4");
+    const std::size_t directory_at = CentralEntryPositions(archive).front();
+    // All local headers begin with the same signature, so only the name in the header tells an
+    // entry's own from another member's.
+    for (const CentralEntry& entry : directory->entries) {
+        SCOPED_TRACE(entry.raw_name);
+        // Keeps substr from throwing on an offset past the end.
+        ASSERT_LT(entry.local_header_offset, directory_at);
+        const std::size_t header = entry.local_header_offset;
+        EXPECT_EQ(archive.substr(header, 4), "PK\3\4");
+        EXPECT_EQ(archive.substr(header + LocalNameField, entry.raw_name.size()), entry.raw_name);
+    }
     // The directory begins where its first entry does.
-    EXPECT_EQ(directory->offset, CentralEntryPositions(archive).front());
+    EXPECT_EQ(directory->offset, directory_at);
 }
 
 TEST(CentralDirectory, OffersEachCandidateAndReturnsNoneWhenAllAreRefused)
